When a date or date-time is refused because a field is outside its range, the error's display text is just "input is out of range". Callers build their own messages from that text, so whoever sent "2024-13-01" is not told that the month is wrong or what it may be. The display text for an out-of-range error should also say which part of the input is at fault and which values are allowed there. It should still begin with today's words. The other messages, the error codes and positions, and the accepted inputs should stay as they are.

`ParseError::message()` is a switch over `code` and nothing else. For `out_of_range` it returns the fixed text "input is out of range", whichever field failed. The error also holds a position, but the display text never uses it. The code that reports a bad `start` or `end` argument puts "parse end: " in front of `message()`, and the JSON reader passes on `message()` alone, so the position is lost exactly where a person or a calling program would need it.

The information needed for a better text is already there. `field2` saves `start` before it reads the digits and reports `out_of_range` at that saved position, and the day check in `read_date` does the same with `day_pos`. The position of such an error is therefore always the first character of the offending field. The cause of the vague text is only that `message()` does not translate this position back into a field.

That translation is possible because the layout is fixed up to the seconds. The year has exactly four digits, each separator is one character, and each later field has two digits. The month therefore starts at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A date alone uses the same first two positions, so both public parsers can share one mapping.

The obvious alternative is to store the field in the error itself. That would add a member to `ParseError`, a public type that is compared for equality, and every place that constructs one would have to be considered. Deriving the field from `code` and `offset` leaves the type alone, so code that compares errors sees the same values as today. The cost is that `message()` now depends on the layout of the text, and I want that dependency written down in one place.

So I put the fields into a small table of `Field` entries with a name, a position and the limits `lo` and `hi`. `field2` takes an entry instead of two bare numbers, and the message quotes the same entry. If I only wrote the limits into message strings, the numbers 12, 23 and 59 would exist twice, and a later change to a limit could leave the message wrong without any compiler error. With the table, for the fields whose limits are constant, the limits in the text are the ones that the reader applied.

The day needs separate thought, because its upper limit depends on the year and month just read. Today it is read with `digits(2)` and compared by hand. I can pass `field2` an entry whose `hi` is `days_in_month(*year, *month)` instead, which gives the same result: a failure in the digits keeps its own position, and a value below 1 or above the limit is reported at the start of the day. The hand-written check then has no reason to exist beside the general one.

The message cannot repeat that computed limit, because the error does not record the year or the month. Quoting 31 from the table would be worse than saying nothing: for "2023-02-29" the reader would be told that the day may go up to 31, while 29 is refused. The text for the day therefore says "day must be 01 to the last day of the month". That is true for any month and points at the real cause.

The UTC offset is the other special case. An optional fraction of varying length stands between the seconds and the offset, so the offset hours start at position 20 at the earliest and further right when there is a fraction. Position 23 can be the offset minutes when there is no fraction, or the offset hours after a fraction of two digits. I could guess, but a wrong guess would name the wrong field. For position 20 and beyond the message therefore gives both limits, "offset hours must be 00 to 23, offset minutes must be 00 to 59".

Take "2024-13-01" as an example. Under the present lines the month reads as 13, `field2` returns `out_of_range` at position 5, and the message is "input is out of range". Under the new lines the code and the position are the same, the position matches the month entry, and the message is "input is out of range: month must be 01 to 12".

For "2024-01-01T00:00:00.5+24:00", the point is at position 19, the sign at 21 and the offset hours at 22. Today the result is again the bare sentence. With the new lines, 22 matches none of the fixed fields and is at least 20, so the text becomes "input is out of range: offset hours must be 00 to 23, offset minutes must be 00 to 59". The seconds field keeps its upper limit of 60, so a value of 61 gives "second must be 00 to 60", which is what the parser really accepts.

An `out_of_range` error may also carry a position that belongs to no field, for instance the default `offset` of 0 in an error built by hand. In that case the lookup returns an empty string and the message remains "input is out of range", without a dangling colon. I prefer this fallback to an assertion, because `message()` is used while reporting a failure and should not create a second one.

The other three codes keep their texts. "premature end of input" is the example that the interface gives for this function, and a character that does not fit the format is a different kind of problem from a wrong value. Keeping the existing sentence as the beginning of the longer one also helps any caller that searches for it. A comparison of the whole `out_of_range` text from a real parse would notice the difference, so it still has to be checked whether a test makes one.

The limits are printed with two digits because the input must be written that way: "01 to 12" also reminds the writer of the leading zero. A small lambda is enough for this, since every limit is below 100. The strings are built only when someone asks for the message of an `out_of_range` error, so successful parsing does no additional string work.

Tests should pin the full message for one failure in each field: month 13, February 29 in a common year, hour 24, minute 60, second 61, and an offset of 24 hours both with and without a fraction. They should also check that the code and position of those errors are unchanged, and that an error with `out_of_range` and position 0 still gives the short sentence. A valid February 29 in a leap year belongs there too, because the day now goes through `field2`.

@@ -5,6 +5,28 @@
 namespace {
 
 using Code = ParseError::Code;
+
+// A field of two digits that has a range. The reader checks against these entries and
+// ParseError::message() quotes them, so that both use the same limits.
+struct Field {
+  std::string_view name;
+  // Where the field starts in the text. Everything before the fraction has a fixed width, so the
+  // position alone tells which field an out_of_range error is about.
+  std::size_t pos;
+  unsigned lo;
+  unsigned hi;
+};
+
+constexpr Field kMonth{"month", 5, 1, 12};
+// 31 is for the longest months; read_date puts the length of the month just read in its place.
+constexpr Field kDay{"day", 8, 1, 31};
+constexpr Field kHour{"hour", 11, 0, 23};
+constexpr Field kMinute{"minute", 14, 0, 59};
+// 60 is a leap second.
+constexpr Field kSecond{"second", 17, 0, 60};
+// A fraction pushes the offset to the right, so for these two pos is the earliest place.
+constexpr Field kOffsetHours{"offset hours", 20, 0, 23};
+constexpr Field kOffsetMinutes{"offset minutes", 23, 0, 59};
 
 // A cursor over the text that only moves forward. Errors carry a position in it, by default the
 // character where reading stopped.
@@ -34,13 +56,16 @@
     return v;
   }
 
-  // A field of two digits within [lo, hi]; the error points at the field.
-  std::expected<unsigned, ParseError> field2(unsigned lo, unsigned hi) {
+  // A field of two digits within [f.lo, f.hi]; the error points at the field, which is how
+  // ParseError::message() finds its name again.
+  std::expected<unsigned, ParseError> field2(const Field& f) {
     // Saved because digits() moves past the field: month 13 in "2024-13-01" is reported at
     // position 5, not 7. An error from digits() keeps its own position.
     const std::size_t start = pos_;
     auto v = digits(2);
-    if (v && (*v < lo || *v > hi)) return std::unexpected(ParseError{Code::out_of_range, start});
+    if (v && (*v < f.lo || *v > f.hi)) {
+      return std::unexpected(ParseError{Code::out_of_range, start});
+    }
     return v;
   }
 
@@ -60,17 +85,13 @@
   auto year = r.digits(4);
   if (!year) return std::unexpected(year.error());
   if (auto e = r.expect('-'); !e) return std::unexpected(e.error());
-  auto month = r.field2(1, 12);
+  auto month = r.field2(kMonth);
   if (!month) return std::unexpected(month.error());
   if (auto e = r.expect('-'); !e) return std::unexpected(e.error());
-  // The upper limit depends on the year and month just read, so the day is checked here by hand:
-  // "2023-02-29" is out of range at position 8.
-  const std::size_t day_pos = r.pos();
-  auto day = r.digits(2);
+  // The upper limit depends on the year and month just read: "2023-02-29" is out of range at
+  // position 8.
+  auto day = r.field2(Field{kDay.name, kDay.pos, kDay.lo, days_in_month(*year, *month)});
   if (!day) return std::unexpected(day.error());
-  if (*day < 1 || *day > days_in_month(*year, *month)) {
-    return std::unexpected(ParseError{Code::out_of_range, day_pos});
-  }
   return CivilDate{*year, *month, *day};
 }
 
@@ -106,10 +127,10 @@
   }
   if (c != '+' && c != '-') return std::unexpected(r.error(Code::invalid));
   r.skip();
-  auto hours = r.field2(0, 23);
+  auto hours = r.field2(kOffsetHours);
   if (!hours) return std::unexpected(hours.error());
   if (auto e = r.expect(':'); !e) return std::unexpected(e.error());
-  auto minutes = r.field2(0, 59);
+  auto minutes = r.field2(kOffsetMinutes);
   if (!minutes) return std::unexpected(minutes.error());
   // Stored as a signed 64-bit number before the negation below, which would wrap on the unsigned
   // fields. "-05:30" gives 19'800 and returns -19'800.
@@ -117,13 +138,44 @@
   return c == '-' ? -secs : secs;
 }
 
+// The limits of a field in words, with two digits as the text writes them:
+// "month must be 01 to 12".
+std::string limits_text(const Field& f) {
+  const auto two_digits = [](unsigned v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  return std::string(f.name) + " must be " + two_digits(f.lo) + " to " + two_digits(f.hi);
+}
+
+// What is allowed in the field at pos; empty when no field with a range starts there.
+std::string rule_at(std::size_t pos) {
+  // The error does not keep the year and month, and quoting 31 would mislead for "2023-02-29".
+  if (pos == kDay.pos) return "day must be 01 to the last day of the month";
+  for (const Field& f : {kMonth, kHour, kMinute, kSecond}) {
+    if (pos == f.pos) return limits_text(f);
+  }
+  // The length of the fraction is not known here, so the hours and the minutes of the offset
+  // cannot be told apart: position 23 is the minutes in "...:00+05:60", but the hours in
+  // "...:00.25+24:00". The text gives the limits of both.
+  if (pos >= kOffsetHours.pos) {
+    return limits_text(kOffsetHours) + ", " + limits_text(kOffsetMinutes);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseError::message() const {
   switch (code) {
     case Code::too_short: return "premature end of input";
     case Code::invalid: return "input contains invalid characters";
-    case Code::out_of_range: return "input is out of range";
+    case Code::out_of_range: {
+      // Names the field and its limits: "2024-13-01" gives
+      // "input is out of range: month must be 01 to 12".
+      std::string text = "input is out of range";
+      if (const std::string rule = rule_at(offset); !rule.empty()) text += ": " + rule;
+      return text;
+    }
     case Code::trailing: return "trailing input";
   }
   return "input contains invalid characters";
@@ -140,14 +192,14 @@
     return std::unexpected(r.error(Code::invalid));
   }
   r.skip();
-  auto hour = r.field2(0, 23);
+  auto hour = r.field2(kHour);
   if (!hour) return std::unexpected(hour.error());
   if (auto e = r.expect(':'); !e) return std::unexpected(e.error());
-  auto minute = r.field2(0, 59);
+  auto minute = r.field2(kMinute);
   if (!minute) return std::unexpected(minute.error());
   if (auto e = r.expect(':'); !e) return std::unexpected(e.error());
   // Allows 60 in any minute, not only where a leap second really took place.
-  auto second = r.field2(0, 60);
+  auto second = r.field2(kSecond);
   if (!second) return std::unexpected(second.error());
   std::uint32_t nanos = 0;
   if (!r.at_end() && r.peek() == '.') {
